Encoding a char32_t that is a surrogate (U+D800 to U+DFFF) or lies above U+10FFFF currently produces bytes that are not valid UTF-8, and our own decoder then rejects them. Such a value should be written as U+FFFD, the character the decoder already gives for invalid input. Its display width should be that of U+FFFD too, so that column counts match what is written.

The decoder and the encoder disagree about what a character is. At the end of `lire_caractere`, a decoded value below `min`, above 0x10FFFF or between 0xD800 and 0xDFFF becomes `kRemplacement`. `encoder_utf8` has no such check: once past the two-byte case, it only asks whether `c < 0x10000` and then packs the bits. A surrogate therefore gets an ordinary three-byte form, and a value above 0x10FFFF fails that comparison and presumably gets the four-byte form. Neither result is valid UTF-8.

Take 0xD800. The three-byte branch currently writes ED A0 80. If `lire_caractere` reads those bytes back, it computes 0xD800 again, rejects it and returns U+FFFD with length 3. With the check in place, `c` becomes 0xFFFD before the same branch, which writes EF BF BD. That is also three bytes, but it is valid, and it decodes to the character it stands for. For 0x110000 the output likewise becomes EF BF BD, because 0xFFFD is below 0x10000. The returned length is then 3, which callers must take from the return value, as they already have to for any character.

I put the substitution in the encoder rather than in its callers. The JSON reader passes a value to `ajouter_utf8`, and the mentions code encodes a whole `std::u32string` prefix; both probably end up in this function, so one check serves them. I still have to check that the JSON reader does not count on raw surrogate bytes coming out, though that seems unlikely. Dropping the value silently would hide that something was there, and returning 0 bytes would be a new outcome for callers to handle, whereas U+FFFD is already this file's answer to bad input. The range test becomes a small `constexpr` predicate, `est_scalaire`, which the decoder uses as well, so that the two directions cannot drift apart. For the decoder this is the same condition written differently: `c < min` stays, and the accepted range still excludes the surrogates and ends at 0x10FFFF.

`largeur_caractere` has to follow. It hands any value outside the control ranges to `utf8proc_charwidth`, and for something that is not a character the answer probably differs from the width of U+FFFD. The screen code calls `largeur_caractere` on the character it is about to show, so a mismatch there would shift the columns after it. Replacing the value before the lookup makes the measured width that of the character actually written. Controls still return 0, since their test comes first.

Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF all give EF BF BD. For those last four values, `largeur_caractere` should equal `largeur_caractere(0xFFFD)`; comparing the two calls is safer than hard-coding a number that belongs to the utf8proc tables. A decoding case for ED A0 80, still returning U+FFFD with length 3, guards the rewritten condition.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr char32_t kRemplacement = 0xFFFD;
+
+// A Unicode scalar value, the only kind UTF-8 has a form for: neither a
+// surrogate (U+D800 to U+DFFF) nor anything above U+10FFFF.
+constexpr bool est_scalaire(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 }
 
 CaractereLu lire_caractere(std::string_view s, std::size_t pos) {
@@ -35,7 +41,7 @@
     if (pos + i >= s.size() || (o(pos + i) & 0xC0) != 0x80) return {kRemplacement, i};
     c = (c << 6) | (o(pos + i) & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kRemplacement, n};
+  if (c < min || !est_scalaire(c)) return {kRemplacement, n};
   return {c, n};
 }
 
@@ -77,6 +83,9 @@
     out[1] = static_cast<char>(0x80 | (c & 0x3F));
     return 2;
   }
+  // A surrogate or a value out of range has no UTF-8 form: its bytes would
+  // be refused when read back. U+FFFD stands for it, as in decoding.
+  if (!est_scalaire(c)) c = kRemplacement;
   if (c < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (c >> 12));
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -165,6 +174,8 @@
 
 int largeur_caractere(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
+  // What is no scalar value is written as U+FFFD, and so takes its columns.
+  if (!est_scalaire(c)) c = kRemplacement;
   int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
   return w < 0 ? 0 : w;
 }
